The influence report tests mostly count rows where they should check contents. A page break that drops one attribute from the summed ranking and repeats another still passes, and so does a limited class listing that shows the wrong attributes in a plausible order. Value names are accepted anywhere in the report. The tests should check which attributes the ranking and the listings show, and in which order, against the influence values of the classes. They should also cover tied and ignored attributes, the normalized sums, the ranking when one class has no influence values, and value names inside the class listings.

The tests read the summed ranking through ranking_rows, which recognises a row by its shape, three blanks, a number of up to three digits and a colon, and returns only how many rows it found. The attribute number is in each row, but it is thrown away. Every check built on this helper is therefore a statement about quantity, while the ranking exists to say which attribute comes before which.

The paging test shows the weakness best. It expects 55 rows before the page break and 15 after it, for 70 attributes. Suppose the report printed the attribute of row 55 again as row 56 and lost the one that belonged there. The counts would still be 55 and 15, and the test would pass. A fault at a page break is exactly what this test is for, so it should notice a lost or repeated row.

The class listing test has a similar gap. With influence ordering on, it compares each listed attribute with the one before it and requires that the influence does not rise. That says the listed attributes are in order among themselves, but not that they are the most influential ones. Without influence ordering it looks at the first two entries only, so the third and fourth entries of the case with limit 50 are not examined at all.

A small example makes this concrete. Say a class has influence 0.5 for attribute 0, 3.0 for attributes 1 and 4, 2.0 for attribute 2, and attribute 3 is ignored. With a limit of 2, the right listing is 1, 4. A listing of 2, 0 passes the present checks, because it has two entries and 2.0 is not below 0.5. It is nevertheless the bottom half of what the class has to show.

I want one expected order that both kinds of check can use. The class records hold an influence record per attribute, and the present listing test already reads influence_value from them, so they are a source that does not depend on the printed text. influence_of_class turns a class's records into a vector by attribute number, summed_influence adds these vectors over the classes, and by_influence sorts attribute numbers by such a vector, larger values first.

For the example, by_influence gives 1, 4, 2, 0, 3. The stable sort starts from ascending numbers, so the equal values of 1 and 4 stay in number order, and the ignored attribute 3, which counts as 0, falls to the end. Cut to two entries this is 1, 4, so the wrong listing 2, 0 now fails. Cut to four entries it is 1, 4, 2, 0, and the ignored attribute drops out, as it should for a listing that shows four of the five attributes.

An alternative is to take the expected ranking from ordered_normalized_influence_values, which returns every attribute by its sum. I decide against it for the checks on the report text, because the report most likely prints from that very function, and a sorting fault would then appear on both sides and cancel out. I use the function as a subject instead. A test of its own compares its sums and normalized sums with those computed from the classes, and it checks the borrowed description of every attribute and that only tag comes back without a term type.

Exact comparison of floats needs a moment's thought, since the expected order depends on ties. The classifications here are made with two classes, and adding two floats gives the same result whichever class comes first, so attributes with equal sums in the report should have equal sums in the tests too. For the sums and quotients themselves I use EXPECT_FLOAT_EQ, which leaves room for a different way of dividing.

Two cases need care when the records are read. An ignored attribute may have no record, so a null entry counts as 0. A class below the minimum weight keeps no influence table at all, so its vector stays 0 throughout and contributes nothing to the sums. influence_of_class takes its length from the model's database rather than from the table, so an empty table still yields one value per attribute.

In the paging test the rows of both pages are now read as attribute numbers. The counts 55 and 15 stay, because they pin the position of the break. The second page is then appended to the first, and the whole sequence must equal the expected order of all 70 attributes. The duplicated row from my earlier scenario makes the sequence differ, so it can no longer hide behind the counts. The test keeps the classification in a variable for this, as the expected order is computed from it.

In the listing test one comparison of whole vectors replaces the pairwise loop. By number the expected order is 0, 1, 2, 4, and by influence it comes from the class's own values, cut to n_listed entries in both cases. This implies every condition the loop states, including length before length_again on equal influence. The ranking check in the same test keeps its count of five and gains the order, for each of the five combinations of ordering and limit.

Equal values and ignored attributes also deserve a test that does not go through the shared helpers for its expectation. In the fixture data length_again repeats length, so the two have the same sum and must stand next to each other, with length first. tag is ignored and must be the last row. Written with plain attribute numbers, this still catches a fault if by_influence itself were wrong.

The two tests of value names search the whole report for the padded name. The name is padded the way a class listing prints it, so the claim is really about the listings, and listed_value restricts the search to them. I do not require each name in every listing, because nothing in these tests says that every class shows the values none of its cases has. Requiring it in some listing is stricter than today and still follows from what the tests claim.

The test with an emptied class gets one more expectation. After init_clsf_for_reports runs again with the weight of class 1 at 0, only class 0 has influence values, so the ranking must follow class 0 alone. This would catch sums left over from the first computation whenever they change the order. The report code itself needs no change, and the only new dependency of the tests is the numeric header, for std::iota.

@@ -1,12 +1,13 @@
 // tests/reports/influence_report_test.cpp -- the influence-values report
-// beyond the golden case: paging of the summed ranking, the attributes a
-// class listing shows, a long model path, value names without a
-// translation (a range wider than the values seen, binary data), equal
-// influence values, and a class without influence values.
+// beyond the golden case: order, normalization and paging of the summed
+// ranking, the attributes a class listing shows, a long model path, value
+// names without a translation (a range wider than the values seen, binary
+// data), equal influence values, and a class without influence values.
 #include "reports/influence_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,17 @@
   return atts;
 }
 
-// The rows of the summed ranking in the text: lines "   %3d: ...".
-int ranking_rows(const std::string& text) {
-  int n = 0;
+// The attribute numbers of the rows of the summed ranking in the text, in
+// order: lines "   %3d: ...".
+std::vector<int> ranked_attributes(const std::string& text) {
+  std::vector<int> ranked;
   for (const std::string& l : lines_of(text)) {
     if (l.size() > 8 && l.compare(0, 3, "   ") == 0 && digit_or_blank(l[3]) &&
         digit_or_blank(l[4]) && l[5] >= '0' && l[5] <= '9' && l[6] == ':') {
-      ++n;
+      ranked.push_back(std::stoi(l.substr(3, 3)));
     }
   }
-  return n;
+  return ranked;
 }
 
 std::vector<std::string> class_listings(const std::string& report) {
@@ -102,6 +104,46 @@
   return name + " " + std::string(19 - name.size(), '.') + " ";
 }
 
+// Whether some class listing of the report names the value.
+bool listed_value(const std::string& report, const std::string& name) {
+  const std::vector<std::string> listings = class_listings(report);
+  return std::any_of(listings.begin(), listings.end(), [&name](const std::string& l) {
+    return l.find(padded(name)) != std::string::npos;
+  });
+}
+
+// The influence values of class index j by attribute number: 0 where the
+// class has no record (an ignored attribute, a class below the minimum).
+std::vector<float> influence_of_class(const classification* clsf, int j) {
+  const class_record* cl = clsf->classes[static_cast<std::size_t>(j)];
+  std::vector<float> values(static_cast<std::size_t>(cl->model->database->n_atts), 0.0f);
+  for (std::size_t a = 0; a < values.size() && a < cl->i_values.size(); ++a) {
+    if (cl->i_values[a] != nullptr) values[a] = cl->i_values[a]->influence_value;
+  }
+  return values;
+}
+
+// The influence of every attribute summed over the classes.
+std::vector<float> summed_influence(const classification* clsf) {
+  std::vector<float> sums = influence_of_class(clsf, 0);
+  for (int j = 1; j < clsf->n_classes; ++j) {
+    const std::vector<float> values = influence_of_class(clsf, j);
+    for (std::size_t a = 0; a < sums.size(); ++a) sums[a] += values[a];
+  }
+  return sums;
+}
+
+// The attribute numbers by the given values, larger first, equal ones by
+// number.
+std::vector<int> by_influence(const std::vector<float>& values) {
+  std::vector<int> atts(values.size());
+  std::iota(atts.begin(), atts.end(), 0);
+  std::stable_sort(atts.begin(), atts.end(), [&values](int a, int b) {
+    return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
+  });
+  return atts;
+}
+
 const char* const RANKING_HEAD =
     "\n   num                        description                          I-*k \n";
 
@@ -118,17 +160,23 @@
       data += (a > 0 ? " " : "") + std::string((i + a) % 3 == 0 ? "x" : "y");
     data += "\n";
   }
-  const std::string report =
-      report_of(reported_clsf(header, data, "model_index 0 1\nsingle_multinomial default\n", 2));
+  const clsf_DS clsf =
+      reported_clsf(header, data, "model_index 0 1\nsingle_multinomial default\n", 2);
+  const std::string report = report_of(clsf);
   const std::string ranking = section(report, "ORDERED LIST", "\f\n\nCLASS LISTINGS");
   ASSERT_FALSE(ranking.empty());
   const std::size_t first_head = ranking.find(RANKING_HEAD);
   const std::size_t page_break = ranking.find("\f" + std::string(RANKING_HEAD));
   ASSERT_NE(std::string::npos, first_head);
   ASSERT_NE(std::string::npos, page_break);
-  const auto rows = [](const std::string& text) { return ranking_rows(text); };
-  EXPECT_EQ(55, rows(ranking.substr(first_head, page_break - first_head)));
-  EXPECT_EQ(15, rows(ranking.substr(page_break)));
+  std::vector<int> ranked =
+      ranked_attributes(ranking.substr(first_head, page_break - first_head));
+  EXPECT_EQ(55u, ranked.size());
+  const std::vector<int> second_page = ranked_attributes(ranking.substr(page_break));
+  EXPECT_EQ(15u, second_page.size());
+  // Read on across the break, no attribute is lost, repeated or misplaced.
+  ranked.insert(ranked.end(), second_page.begin(), second_page.end());
+  EXPECT_EQ(by_influence(summed_influence(clsf)), ranked);
 }
 
 TEST_F(InfluenceReportTest, NumAttsToListLimitsTheClassListingsOnly) {
@@ -147,29 +195,59 @@
       const int j = map_class_num_report_to_clsf(clsf, r);
       const std::vector<int> atts = listed_attributes(listings[static_cast<std::size_t>(r)]);
       ASSERT_EQ(c.n_listed, atts.size());
-      if (c.ordered_p == 0) {
-        EXPECT_EQ(0, atts[0]);  // attribute order
-        if (atts.size() > 1) {
-          EXPECT_EQ(1, atts[1]);
-        }
-      } else {
-        // The most influential first; length before its twin length_again.
-        const class_record* cl = clsf->classes[static_cast<std::size_t>(j)];
-        for (std::size_t k = 1; k < atts.size(); ++k) {
-          const float before = cl->i_values[static_cast<std::size_t>(atts[k - 1])]->influence_value;
-          const float after = cl->i_values[static_cast<std::size_t>(atts[k])]->influence_value;
-          EXPECT_GE(before, after);
-          if (before == after) {
-            EXPECT_LT(atts[k - 1], atts[k]);
-          }
-        }
+      std::vector<int> expected = {0, 1, 2, 4};  // attribute order without the ignored tag
+      if (c.ordered_p != 0) {
+        // The most influential first, length before its twin length_again;
+        // tag has no influence, comes last and is cut off.
+        expected = by_influence(influence_of_class(clsf, j));
       }
+      expected.resize(c.n_listed);
+      EXPECT_EQ(expected, atts);
     }
-    // The ranking always lists every attribute, the ignored one with dashes.
+    // The ranking always lists every attribute by its summed influence, the
+    // ignored one with dashes.
     const std::string ranking = section(report, "ORDERED LIST", "\f\n\nCLASS LISTINGS");
-    EXPECT_EQ(5, ranking_rows(ranking));
+    const std::vector<int> ranked = ranked_attributes(ranking);
+    EXPECT_EQ(5u, ranked.size());
+    EXPECT_EQ(by_influence(summed_influence(clsf)), ranked);
     EXPECT_NE(std::string::npos,
               ranking.find("\n     3: tag" + std::string(52, ' ') + "    -----"));
+  }
+}
+
+// length_again repeats length, so it stands right behind it in the ranking;
+// the ignored tag has no influence and comes last.
+TEST_F(InfluenceReportTest, RankingKeepsTwinsTogetherAndTheIgnoredLast) {
+  const clsf_DS clsf = reported_clsf(HEADER, DATA, MODEL, 2);
+  const std::vector<int> ranked =
+      ranked_attributes(section(report_of(clsf), "ORDERED LIST", "\f\n\nCLASS LISTINGS"));
+  ASSERT_EQ(5u, ranked.size());
+  EXPECT_EQ(3, ranked.back());
+  const auto length = std::find(ranked.begin(), ranked.end(), 1);
+  ASSERT_TRUE(length != ranked.end());
+  ASSERT_TRUE(length + 1 != ranked.end());
+  EXPECT_EQ(4, *(length + 1));
+}
+
+// The figures behind the ranking: the classes' influence values summed, and
+// each sum as a fraction of the largest.
+TEST_F(InfluenceReportTest, RankedSumsAreNormalizedByTheLargest) {
+  const clsf_DS clsf = reported_clsf(HEADER, DATA, MODEL, 2);
+  const std::vector<float> sums = summed_influence(clsf);
+  const float largest = *std::max_element(sums.begin(), sums.end());
+  ASSERT_GT(largest, 0.0f);
+  const char* const names[] = {"colour", "length", "depth", "tag", "length_again"};
+  const std::vector<ordered_influence_values> ranked = ordered_normalized_influence_values(clsf);
+  ASSERT_EQ(5u, ranked.size());
+  EXPECT_FLOAT_EQ(1.0f, ranked.front().norm_att_i_sum);
+  for (const ordered_influence_values& o : ranked) {
+    SCOPED_TRACE(o.n_att);
+    const std::size_t a = static_cast<std::size_t>(o.n_att);
+    ASSERT_LT(a, sums.size());
+    EXPECT_FLOAT_EQ(sums[a], o.att_i_sum);
+    EXPECT_FLOAT_EQ(sums[a] / largest, o.norm_att_i_sum);
+    EXPECT_STREQ(names[a], o.att_dscrp_ptr);
+    EXPECT_EQ(o.n_att == 3, o.model_term_type_ptr == nullptr);  // only tag is ignored
   }
 }
 
@@ -208,7 +286,7 @@
   const std::string report = vandrel_test::read_file(report_file);
   for (const char* name : {"red", "green", "blue", "3", "4"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::string::npos, report.find(padded(name)));
+    EXPECT_TRUE(listed_value(report, name));
   }
 }
 
@@ -228,7 +306,7 @@
                     "model_index 0 2\nsingle_multinomial 0\nsingle_normal_cn 1\n", 2, 6, "t.dbb"));
   for (const char* name : {"0", "1", "2"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::string::npos, report.find(padded(name)));
+    EXPECT_TRUE(listed_value(report, name));
   }
 }
 
@@ -250,6 +328,9 @@
   EXPECT_TRUE(listed_attributes(empty).empty());
   EXPECT_EQ(4u, listed_attributes(listings[0]).size());
   EXPECT_NE(std::string::npos, report.find("CLASSIFICATION HAS 1 POPULATED CLASSES:"));
+  // The ranking rests on the other class alone.
+  EXPECT_EQ(by_influence(influence_of_class(clsf, 0)),
+            ranked_attributes(section(report, "ORDERED LIST", "\f\n\nCLASS LISTINGS")));
 }
 
 }  // namespace
